Saving an OS/2 metafile drawing with escape 7 can lose work. An existing file of that name is deleted before the new document is written, so a save that then fails, for example on a full disk, leaves the user without the old file. The failed save also ends the drawing, so it cannot be saved again elsewhere.

A failed save should leave the existing file as it was and the drawing open for another save or for query 11. It still answers 0 and reports that the file was not written. A target that cannot be replaced counts as a failed save. A successful save ends the drawing as today.

Escape 7 arrives in `saveToFile`, which does its irreversible steps first. It sets `s->metafile` to null, calls `deleteFile(path)` if the target exists, and only then asks `gpi::saveMetafile` to write the document. Whatever the outcome, it destroys the metafile at the end. The result of the write therefore decides only the message and the return value, because by then the old file and the recorded drawing are already given up.

Take a context whose drawing is finished, a path of `chart.met` that already exists, and a disk with no room left. Under the present lines `fileExists` answers 1, `deleteFile` removes the old chart, `saveMetafile` answers false, `fileNotWritten` is shown, the metafile is destroyed and the result is 0. If the caller then sends escape 7 with `other.met` on another disk, `m` is null and the function answers 0 at once, without a message. The user has neither the old chart nor the new one.

The deletion is not even needed for a successful save, since `saveMetafile` is declared to replace a file of the same name. Dropping the `deleteFile` call alone would be the smallest change, but I do not think it is enough. The declaration promises false when the file cannot be written, and it says nothing about what is left at the path in that case. A write that stops halfway could still leave a truncated document where the old one was.

So I write the complete document to a work file beside the target and rename it over the target afterwards. `renameFile` is declared to replace an existing target, and `files.h` documents the same order for `copyFile`, which writes beside the destination and renames over it. The work file has to be in the target's directory, because a rename works only within one file system. Putting a suffix after the whole path guarantees that without having to split the path at a separator.

The work name must not belong to a file that the user already has. `chooseWorkFile` tries the path followed by `.~1`, then `.~2`, up to `.~99`, and takes the first name for which `queryFileInfo` finds nothing. I use `queryFileInfo` rather than `fileExists`, because `fileExists` answers only whether a file can be opened for reading, while `queryFileInfo` also answers for directories and needs no read access. If a `chart.met.~1` is already there, the document goes to `chart.met.~2` and the first one is not touched. If all the names are taken, the result is an empty string and the save fails like any other.

With the new lines the full-disk example goes differently. `saveMetafile` fails on `chart.met.~1`, `deleteFile` clears whatever was written under that name, `fileNotWritten` is shown with `chart.met`, and the result is 0. `chart.met` has not been touched and `s->metafile` is still set. A second escape 7 with `other.met` writes `other.met.~1`, renames it to `other.met`, ends the drawing and answers 1.

Keeping the drawing after a failure is safe because `saveMetafile` takes a `const Metafile*`, so an attempt cannot change what has been recorded. It also creates no new duty for callers. `metafileClose` already destroys a metafile that is still present, so a caller that gives up after a failed save and closes the context leaks nothing. A caller that prefers query 11 after the failure now receives the metafile instead of 0.

The drawing now ends in three places under one rule: on closing, on a successful save and on query 11. Each of them takes the pointer out of the state, so I give that step one small function, `takeMetafile`. A second query 11 still answers 0, because the pointer is null after the first. The comment on `stateOfOs2Metafile` says that `metafile` is null once the drawing has ended. I extend it to say what ends a drawing, since a failed save no longer does.

Read-only targets need care, because a rename depends on the rights to the directory and not on those of the file it replaces. Without a check, the new order could silently replace a file that the user has protected. Today `deleteFile` reports a refused delete with `readOnlyOrDeleteRefused`, and the write that follows probably fails and adds `fileNotWritten`. I ask `isReadOnlyFile` first, show the same reason, and let the common failure path show `fileNotWritten`, so the user should still see the reason and then the result.

Two cases become stricter. In a directory where the user may not create files, an existing file that is itself writable can perhaps be overwritten in place today, after the message about the refused delete. It now stays as it is and the save fails. A file name within a few bytes of the file system's length limit leaves no room for the suffix and fails too. I accept both, because the alternative is to write straight onto the target, and that is the risk I want to remove. `copyFile` probably has similar limits, as it also writes beside its destination.

The rest of the contract stays. A null path or a drawing that has already ended still gives 0 without a message. A path in a missing directory still gives `fileNotWritten` with the caller's own path, not the work name. In that case `deleteFile` is called for a work file that was never made, which is harmless because it answers 1 for a file that does not exist.

Tests should pin down the failures first. Saving to a path in a missing directory should answer 0, and a second save of the same context to a good path should answer 1 and produce the document. A path that names a directory makes the rename fail, and should leave the directory in place with no work file beside it. Saving over an existing file should give the new contents and leave no `.~1` file behind. A file already called `chart.met.~1` should survive a save to `chart.met`. After a successful save, query 11 should still answer 0.

@@ -1,6 +1,10 @@
 // The OS/2 metafile driver (kind 7): the drawing is recorded through the GPI
 // renderer into a metafile of twips, handed to the caller (query 11) or
-// saved as a file (escape 7).
+// saved as a file (escape 7), which replaces an older file of that name only
+// once the new one is complete.
+#include <string>
+#include <utility>
+
 #include "framework/files/files.h"
 #include "framework/base/memory.h"
 #include "framework/base/alert.h"
@@ -15,9 +19,19 @@
 
 constexpr int16_t kOs2MetafileResolution = 1440;
 
+// A document is written under the target's path with this suffix and a number
+// from 1 to kMaxWorkFiles, the first that is free.
+constexpr const char* kWorkFileSuffix = ".~";
+constexpr int kMaxWorkFiles = 99;
+
 // The context's state: the renderer's own; `metafile` is null once the
-// drawing has ended.
+// drawing has ended, by being saved or handed to the caller. A save that
+// fails does not end it.
 RendererState* stateOfOs2Metafile(Vgc* vgc) { return static_cast<RendererState*>(vgc->driverState); }
+
+// Ends the drawing: the metafile, now the caller's to destroy or pass on;
+// null when the drawing had ended before.
+gpi::Metafile* takeMetafile(RendererState* s) { return std::exchange(s->metafile, nullptr); }
 
 int16_t metafileOpen(Vgc* vgc, int16_t, void*, void* parameter) {
     const auto* size = static_cast<const MetafileSize*>(parameter);
@@ -50,24 +64,54 @@
 int16_t metafileClose(Vgc* vgc) {
     RendererState* s = stateOfOs2Metafile(vgc);
     if (!s) return 1;
-    if (s->metafile) gpi::destroyMetafile(s->metafile);
+    // Still there when nobody took it, or when saving it failed.
+    if (gpi::Metafile* m = takeMetafile(s)) gpi::destroyMetafile(m);
     freeRendererState(s);
     freeMem(s);
     vgc->driverState = nullptr;
     return 1;
 }
 
-// Escape 7: ends the drawing and saves it; 1 when saved.
+// A path beside `path` that nothing has yet, for the document while it is
+// being written; empty when every number is taken.
+std::string chooseWorkFile(const std::string& path) {
+    for (int number = 1; number <= kMaxWorkFiles; number++) {
+        std::string name = path + kWorkFileSuffix + std::to_string(number);
+        FileInfo info;
+        if (!queryFileInfo(name.c_str(), &info)) return name;
+    }
+    return {};
+}
+
+// Writes the document to a work file and renames that over `path` once it is
+// complete; false when either fails, with the file at `path` as it was and
+// the work file removed.
+bool replaceWithMetafile(const gpi::Metafile* m, const char* path) {
+    // The rename asks only for rights to the directory: a protected file has
+    // to be refused here.
+    if (isReadOnlyFile(path)) {
+        showMessage(ids::framework::readOnlyOrDeleteRefused, 1, path);
+        return false;
+    }
+    const std::string work = chooseWorkFile(path);
+    if (work.empty()) return false;
+    if (gpi::saveMetafile(m, work) && renameFile(work.c_str(), path)) return true;
+    deleteFile(work.c_str());
+    return false;
+}
+
+// Escape 7: saves the drawing and ends it; 1 when saved. After a failure
+// (reported) the drawing is still open and can be saved to another path or
+// taken with query 11.
 int16_t saveToFile(Vgc* vgc, const char* path) {
     RendererState* s = stateOfOs2Metafile(vgc);
-    gpi::Metafile* m = s->metafile;
-    if (!m || !path) return 0;
-    s->metafile = nullptr;
-    if (fileExists(path)) deleteFile(path);
-    const bool saved = gpi::saveMetafile(m, path);
-    if (!saved) showMessage(ids::framework::fileNotWritten, 1, path);
-    gpi::destroyMetafile(m);
-    return saved ? 1 : 0;
+    if (!s->metafile || !path) return 0;
+    if (!replaceWithMetafile(s->metafile, path)) {
+        showMessage(ids::framework::fileNotWritten, 1, path);
+        return 0;
+    }
+    gpi::destroyMetafile(takeMetafile(s));
+    return 1;
 }
 
 intptr_t metafileQueryKind(int16_t code) { return code == 5 || code == 6 ? kOs2MetafileResolution : 0; }
@@ -77,12 +121,8 @@
     switch (code) {
         case 5:
         case 6: return kOs2MetafileResolution;
-        case 11: {
-            // The caller owns the metafile from here on (gpi::destroyMetafile).
-            gpi::Metafile* m = s->metafile;
-            s->metafile = nullptr;
-            return reinterpret_cast<intptr_t>(m);
-        }
+        // The caller owns the metafile from here on (gpi::destroyMetafile).
+        case 11: return reinterpret_cast<intptr_t>(takeMetafile(s));
         default: return queryRendererValue(s, code);
     }
 }
